With the equinox option and the Sun, the event search only works from February to April and from August to October. In May, June, July, November, December and January it finds nothing and leaves the date where it is, although the search is meant to go to the nearest equinox.

Please make the Sun's equinox search work from any date of the year and go to the equinox the Sun is nearer to along its yearly path. Starts in the months that work today should still reach the same equinox, and asking for an equinox with another body should still find nothing.

The gap is in how `search_event` decides whether an equinox search may run. It computes `q` as `((time.clock_month + 1) / 3) & 3`, and `searching` is true for an equinox only when the body is the Sun and `q` is 1 or 3. Those two values cover February to April and August to October. In the other six months `q` is 0 or 2, so `walk` is not called and the result stays `EventKind::none`.

A caller notices this directly. The tracking code passes the state of the shift keys as the `equinox` argument and ignores the returned kind, so a user who asks for the equinox in June gets no movement and no explanation. The events command does use the returned kind, and for half the year that kind is none. The declared contract is the nearest equinox for the Sun, without any restriction to certain months.

Two examples show the present behaviour. For June 10, `(6 + 1) / 3` is 2, so `q` is 2 and `searching` is false. The function finds nothing, although the March equinox is less than three months back. For January 5, `(1 + 1) / 3` is 0, so `q` is 0 with the same outcome, although the next March equinox is about two and a half months ahead. In both cases an equinox exists within easy reach.

The month serves a second purpose here: it also selects the sign. `search_function` returns `s.sign * viewer_position(time.instant, p).y` for an equinox, and the sign is 1 when `q` is 1 and -1 otherwise. If I only dropped the `q` test from `searching`, May, June, January, November, December and July would all get -1. That is wrong for May and January, whose nearer equinox is the one in March. The choice of equinox therefore has to be made properly for the whole year.

One option is to compare month and day with fixed solstice dates, June 21 and December 21. That would mostly work, but it adds calendar constants to a file that already has the Sun's geometry available, and the solstice does not fall on the same date every year. I prefer to ask the ephemeris, because `search_function` already takes the viewer's heliocentric position from it, and the other two axes of that vector contain the missing information.

In the space frame, y points to the south celestial pole and z to right ascension 12h. The viewer lies opposite the Sun's apparent direction, so when the Sun is seen towards 0h, the March side, the viewer's z is positive. When the Sun is towards 12h, the September side, z is negative. The sign of z changes at the solstices, which are the points midway between the equinoxes along the Sun's path. A new helper, `choose_equinox`, therefore returns sign 1 for `v.z >= 0` and -1 otherwise.

With the new lines, June 10 gives a z of roughly +18 million miles and a y of roughly +37. The sign is 1, the signed function is above the threshold of 0, and the walk goes back to March. July 10 gives a negative z and a positive y, so the signed function is negative and the walk goes forward to September. January 5 gives a positive z and a negative y, so the walk goes forward to March. All three return `EventKind::equinox` when the crossing is reached.

The months that work today keep their target. From February to April the Sun is well inside the March half, so z is positive and the sign is 1, as `q == 1` gives now. From August to October z is negative and the sign is -1, as `q == 3` gives now. The threshold of 0 and the 4 levels are also unchanged, so the same search is handed to `walk` in those months.

The starts most worth checking are those close to a solstice, where y hardly changes from day to day. A choice based on the daily change of y would be fragile there, whereas z passes through zero at its fastest. If z is exactly 0, the helper picks March, which is acceptable because both equinoxes are then equally near in angle. On either side of the solstice y is far from zero, so the walk cannot meet a false crossing at the start.

The longest walk grows to a little over ninety steps by days, followed by the homing in by hours, minutes and seconds. `max_passes` is 9800, so the limit does not need to change, and I only extend its comment to say why. I considered a coarser first step, such as weeks, but it would complicate `level_field` for a modest gain. One consequence for callers is that `stop` is now asked during these searches too, in months where no search runs today.

The condition in `search_event` becomes `!equinox || body == sun_index`, so an equinox request for the Moon or a planet still returns none without a walk. Tests should start in each of the six missing months and pin the returned kind and the equinox reached, with one start a few days before and one a few days after each solstice. They should also compare a March and a September start with today's result, and confirm that the Moon with `equinox` set leaves the date alone.

@@ -12,7 +12,9 @@
 constexpr double planet_h0 = -0.01017526953912694;
 
 // Passes after which a search without a crossing gives up: a year by hours
-// and the homing in by minutes and seconds, with room to spare.
+// and the homing in by minutes and seconds, with room to spare. An equinox is
+// about a quarter of a year away at most and walked to by days, so it stays
+// far below this.
 constexpr int max_passes = 24 * 400 + 200;
 
 struct Search {
@@ -30,12 +32,30 @@
 
 double search_function(const Search& s, int32_t body, const TimeState& time, const Vec3& p)
 {
+    // The viewer's y is zero when the Sun stands on the equator. It rises
+    // through zero at the March equinox and falls through it at September's,
+    // which the sign turns into a rise.
     if (s.kind == EventKind::equinox) return s.sign * viewer_position(time.instant, p).y;
     const Vec3 b = body_direction(body, time.instant, p);
     // The passage functions are signed so that the searched passage is where
     // the function rises through zero, as the search homes in on.
     const bool passage = s.kind == EventKind::transit || s.kind == EventKind::lower_transit;
     return s.sign * (passage ? meridian_side(b, p) : elevation_cosine(b, p));
+}
+
+// The equinox the Sun is nearer to along its yearly path. The viewer is
+// opposite the Sun's direction, so its z (towards 12h) is positive while the
+// Sun is on the side of 0h, the March equinox, and negative on the side of
+// 12h, September's; it changes sign at the solstices.
+//
+// From one solstice to the next y crosses zero once. The walk goes back from
+// above the threshold and forward from below it, so with this sign it meets
+// that one crossing from any day between the two.
+Search choose_equinox(const TimeState& time, const Vec3& p)
+{
+    const Vec3 v = viewer_position(time.instant, p);
+    const double sign = v.z >= 0 ? 1.0 : -1.0;
+    return Search{EventKind::equinox, sign, 0, 4};
 }
 
 Search choose_rise_set(int32_t body, const TimeState& time, const Vec3& p)
@@ -48,7 +68,8 @@
     return s1 > 0 ? Search{EventKind::rise, 1, sin_h0, 3} : Search{EventKind::set, -1, -sin_h0, 3};
 }
 
-// The field a level steps: the equinox walks from days, the others from hours.
+// The field a level steps: the equinox, which can be months away, walks from
+// days, the others from hours.
 int32_t* level_field(TimeState& time, const Search& s, int level)
 {
     int32_t* fields[] = {&time.clock_day, &time.clock_hour, &time.clock_minute, &time.clock_second};
@@ -85,12 +106,11 @@
 {
     EventKind result = EventKind::none;
     const TimeState start = time;
-    // The equinox's quarter: February to April 1, August to October 3.
-    const int32_t q = ((time.clock_month + 1) / 3) & 3;
-    const Search s =
-        equinox ? Search{EventKind::equinox, q == 1 ? 1.0 : -1.0, 0, 4} : choose_rise_set(body, time, viewpos);
-    const bool searching = !equinox || (body == sun_index && (q == 1 || q == 3));
+    // An equinox is the Sun's alone: with any other body there is nothing to
+    // search for, and the date and time stay as they are.
+    const bool searching = !equinox || body == sun_index;
     if (searching) {
+        const Search s = equinox ? choose_equinox(time, viewpos) : choose_rise_set(body, time, viewpos);
         if (walk(s, body, time, viewpos, stop)) {
             result = s.kind;
         } else {
